In the shortcut editor, nothing in the family list or the command list shows that commands hold the same key combination. To find the other holder, the user has to open the families and read the commands one at a time.

Please make shared combinations visible in both lists, and let the user see which commands are involved. From a command that shares a combination, its context menu should lead straight to each other holder, even in another family. The marks must stay right after one command is edited and after a reset. Captions and order stay as they are.

The editor shows one command at a time. `choisirFamille` fills `ListeActions` with one line per command of the chosen family, and each line carries only its caption and the action stored under `Qt::UserRole`. `afficherAction` then runs whenever the current row changes. Nothing on a line says that its command holds a combination that another command also holds.

The conflict check does exist elsewhere in the program. `Raccourcis::CheckShortcuts` works from the text of the first conflict, and confirming the dialog refuses to close while two commands share a shortcut. That tells the user that something is wrong, but it reports a single conflict and does not point into the lists. With several conflicts the user has to fix one, check again, and then go looking for the next.

The information needed is already within reach of the dialog. `m_raccourcis.listes()` gives the command lists, and each `QAction` knows its shortcuts. So I can build a table from key combination to the commands that hold it, and derive everything else from that table. `QKeySequence` can be used as a `QHash` key, so a plain hash of lists is enough.

I consider parsing the text of `conflit()` instead, but it is a message for people and it covers only the first conflict. Tying the marks to its wording would be fragile. I also consider changing `Raccourcis` so that it returns structured conflicts, but that reaches beyond this dialog for something the dialog can work out itself. The price is that the dialog has its own definition of a shared combination: two different offered commands with an equal `QKeySequence`. This probably agrees with the check for ordinary cases, but it does not replace it, and confirming still relies on `CheckShortcuts`.

The table counts only commands that pass `proposee`, which requires a name and visibility. A mark that names a command the user cannot reach in the editor would lead nowhere, and the jump from the context menu would have no line to select. If a hidden command holds the same combination, the lists therefore do not mark it. Whether the real check counts hidden commands still has to be checked, but the marks are a help and the check keeps the last word.

Duplicates need care in two places. A single action may carry the same sequence twice, so `combinaisons` returns each combination once and drops empty ones. An action could also appear in two command lists, so `detenteurs` adds an action to a combination only if it is not there already. Without these two precautions a command could seem to conflict with itself, or the same entry could appear twice in the menu.

For the mark I choose the style's standard warning icon rather than red text. Colour alone is hard to see for some users and reads badly on some themes. I leave the line's text alone, because the family list's text is what `montrer` compares with `famille`, and because the command lines should keep their captions and their order. The details go into the tooltip: on a command, each shared combination followed by the other holders, and on a family, the captions of its commands that share something.

Take two commands captioned "Ouvrir" and "Imprimer", in different families, both holding Ctrl+D. Under the present lines, "Ouvrir" is added as a bare line, and the user learns nothing until the check runs. Under the new lines, `detenteurs` maps Ctrl+D to both actions, and `partages` for "Ouvrir" gives the single line "Ctrl+D : Imprimer", on a platform whose native text is spelled that way. The "Ouvrir" line gets the icon and that tooltip, and both families get the icon as well. If "Imprimer" is then given another key, the table holds one action for Ctrl+D, `partages` returns an empty list, and the icon and tooltip text are taken away again.

Knowing the name of the other command is only half of the help, since it may sit in another family. So the command list gets a context menu with one entry per shared combination and other holder. Choosing an entry calls `montrer`, which selects the family and then the command. Selecting a different family row emits `currentRowChanged`, which is connected to `choisirFamille`, so the command list is already refilled when `montrer` searches it. If the family is the same, no refill happens and the search works on the lines already there. A command that shares nothing gets no menu.

The menu works on `actionCourante()` rather than on the item under the pointer. A right click makes the clicked line current first, and a menu opened from the keyboard has no meaningful pointer position. That way both routes act on the same command.

Menu texts treat '&' as a mnemonic marker, and this matters here because a combination can itself contain that key. For a command "Ouvrir" on Ctrl+&, the unescaped text "Aller à « Ouvrir » (Ctrl+&)" would lose the character on screen. Doubling every '&' in the finished text hands the menu "(Ctrl+&&)", which it displays as "(Ctrl+&)". It also protects a caption that keeps a literal '&' after `legendeSansEsperluette`.

The marks have to be recomputed wherever shortcuts change or the command list is refilled. At the end of `choisirFamille` they cover the lines just added, and since the lists are connected before the families are selected, the first selection on opening marks everything too. After a confirmed `Modifier`, refreshing only the labels is no longer enough: changing one command can create or clear a mark on another line or in another family. `Reinitialiser` reloads every command, so the same holds there. Both comments that justify redrawing labels alone become false and have to say this.

I recompute the whole table each time instead of updating it for one command. The lists are those of a single window, each command is edited with at most three combinations, and the work happens on user actions only. An incremental update would need stored state that could go stale, whereas recomputing always follows from the actions as they are. Reading the action out of a list item is now needed in `marquerConflits`, `montrer` and `actionCourante`, so it moves into `actionDe` with the same cast and the same null result.

A test should give two offered commands of different families the same combination, open the dialog, and check that both family items have a decoration and that the command's tooltip names the other one. It should then change one shortcut through `Modifier` and check that the decorations are gone, and check that a reset which removes a conflict clears them as well. A command with a repeated sequence of its own must stay unmarked. The item texts and their order should be compared too, since the marks must not touch either.

@@ -2,7 +2,9 @@
  * Lets the user browse the main window's commands by family, see and edit each one's shortcuts,
  * check them for conflicts, and reset them. TFormRaccourci saves the shortcut file when it opens.
  * Its family list fills the command list, and the command list fills the caption and shortcut
- * labels. Cancelling reloads the saved file; confirming saves it once the conflict check passes.
+ * labels. Commands sharing a key combination are marked in both lists, and a command's context
+ * menu leads to the others holding it. Cancelling reloads the saved file; confirming saves it once
+ * the conflict check passes.
  * TFormModifRaccourci writes up to three key combinations straight onto one QAction. The outer
  * dialog's save or reload then keeps or undoes that change.
  */
@@ -19,11 +21,15 @@
 
 #include <QAction>
 #include <QCollator>
+#include <QHash>
+#include <QIcon>
 #include <QKeySequenceEdit>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 
 namespace vostrel {
 
@@ -71,6 +77,103 @@
     // For example, n = 57 gives 57 / 51 = 1, so the line reads "caption (barre serveur en haut)".
     // A plain command keeps only its caption, without its '&'.
     return n < 0 ? legende : legende + QStringLiteral(" (") + QString::fromLatin1(barres[n / 51]) + u')';
+}
+
+// The command a line of the command list stands for. Gives null without an item, or when the
+// stored object is not a QAction.
+QAction *actionDe(const QListWidgetItem *item)
+{
+    return item ? qobject_cast<QAction *>(item->data(Qt::UserRole).value<QObject *>()) : nullptr;
+}
+
+// A command's key combinations, each once, empty ones left out.
+QList<QKeySequence> combinaisons(const QAction *a)
+{
+    QList<QKeySequence> uniques;
+    for (const QKeySequence &s : a->shortcuts())
+        if (!s.isEmpty() && !uniques.contains(s))
+            uniques << s;
+    return uniques;
+}
+
+// The offered commands holding each key combination, in the order of the command lists.
+using Detenteurs = QHash<QKeySequence, QList<const QAction *>>;
+
+Detenteurs detenteurs(const QList<TListeCommandes> &listes)
+{
+    Detenteurs d;
+    for (const TListeCommandes &l : listes)
+        for (const QAction *a : l.actions()) {
+            if (!proposee(a))
+                continue;
+            for (const QKeySequence &s : combinaisons(a)) {
+                // A command present in two lists does not conflict with itself.
+                QList<const QAction *> &tenants = d[s];
+                if (!tenants.contains(a))
+                    tenants << a;
+            }
+        }
+    return d;
+}
+
+// The commands other than `a` that hold the combination `s`.
+QList<const QAction *> autresDetenteurs(const QAction *a, const QKeySequence &s, const Detenteurs &d)
+{
+    QList<const QAction *> autres = d.value(s);
+    autres.removeAll(a);
+    return autres;
+}
+
+// One line per combination that `a` shares: the combination, then the other commands holding it.
+// Empty when it shares none.
+QStringList partages(const QAction *a, const Detenteurs &d)
+{
+    QStringList lignes;
+    for (const QKeySequence &s : combinaisons(a)) {
+        QStringList autres;
+        for (const QAction *b : autresDetenteurs(a, s, d))
+            autres << ligneAction(b);
+        if (!autres.isEmpty())
+            lignes << s.toString(QKeySequence::NativeText) + QStringLiteral(" : ") + autres.join(QStringLiteral(", "));
+    }
+    return lignes;
+}
+
+// Puts a warning icon and an explaining tooltip on the commands sharing a combination and on their
+// families, and takes both away from the others. The lines' texts are left alone.
+void marquerConflits(const QList<TListeCommandes> &listes, QListWidget *familles, QListWidget *commandes)
+{
+    const Detenteurs d = detenteurs(listes);
+    const QIcon icone = familles->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const auto marquer = [&icone](QListWidgetItem *item, const QStringList &lignes) {
+        item->setData(Qt::DecorationRole, lignes.isEmpty() ? QVariant() : QVariant::fromValue(icone));
+        item->setToolTip(lignes.join(u'\n'));
+    };
+    // A family's tooltip names its commands that share a combination.
+    QHash<QString, QStringList> parFamille;
+    for (const TListeCommandes &l : listes)
+        for (const QAction *a : l.actions())
+            if (proposee(a) && !partages(a, d).isEmpty()) {
+                QStringList &noms = parFamille[famille(a)];
+                if (const QString nom = ligneAction(a); !noms.contains(nom))
+                    noms << nom;
+            }
+    for (int i = 0; i < familles->count(); ++i)
+        marquer(familles->item(i), parFamille.value(familles->item(i)->text()));
+    for (int i = 0; i < commandes->count(); ++i)
+        if (const QAction *a = actionDe(commandes->item(i)))
+            marquer(commandes->item(i), partages(a, d));
+}
+
+// Selects a command's family, which refills the command list, then the command itself.
+void montrer(const QAction *a, QListWidget *familles, QListWidget *commandes)
+{
+    for (int i = 0; i < familles->count(); ++i)
+        if (familles->item(i)->text() == famille(a))
+            familles->setCurrentRow(i);
+    for (int i = 0; i < commandes->count(); ++i)
+        if (actionDe(commandes->item(i)) == a)
+            commandes->setCurrentRow(i);
 }
 
 // A small drawing of a screen layout, each zone labelled.
@@ -148,6 +251,27 @@
     // fills the command list.
     connect(m_ui->ListeFamilles, &QListWidget::currentRowChanged, this, &TFormRaccourci::choisirFamille);
     connect(m_ui->ListeActions, &QListWidget::currentRowChanged, this, &TFormRaccourci::afficherAction);
+    // The context menu of a command sharing a combination leads to each other command holding it.
+    m_ui->ListeActions->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->ListeActions, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The current command, so that a menu opened from the keyboard works as well.
+        const QAction *a = actionCourante();
+        if (!a)
+            return;
+        const Detenteurs d = detenteurs(m_raccourcis.listes());
+        QMenu menu(m_ui->ListeActions);
+        for (const QKeySequence &s : combinaisons(a))
+            for (const QAction *b : autresDetenteurs(a, s, d)) {
+                // '&' is doubled: a caption or a combination such as Ctrl+& may hold a real one.
+                const QString texte = QStringLiteral("Aller à « %1 » (%2)")
+                                          .arg(ligneAction(b), s.toString(QKeySequence::NativeText))
+                                          .replace(u'&', QStringLiteral("&&"));
+                connect(menu.addAction(texte), &QAction::triggered, this,
+                        [this, b] { montrer(b, m_ui->ListeFamilles, m_ui->ListeActions); });
+            }
+        if (!menu.isEmpty())
+            menu.exec(m_ui->ListeActions->viewport()->mapToGlobal(pos));
+    });
 
     // Cancelling returns to this state.
     m_raccourcis.SaveShortcuts(false);
@@ -198,14 +322,13 @@
         // The action travels as a QObject pointer in the item; actionCourante casts it back.
         item->setData(Qt::UserRole, QVariant::fromValue(static_cast<QObject *>(a)));
     }
+    marquerConflits(m_raccourcis.listes(), m_ui->ListeFamilles, m_ui->ListeActions);
     m_ui->ListeActions->setCurrentRow(0);
 }
 
 QAction *TFormRaccourci::actionCourante() const
 {
-    const QListWidgetItem *item = m_ui->ListeActions->currentItem();
-    // Gives null with no current item, or when the stored object is not a QAction.
-    return item ? qobject_cast<QAction *>(item->data(Qt::UserRole).value<QObject *>()) : nullptr;
+    return actionDe(m_ui->ListeActions->currentItem());
 }
 
 void TFormRaccourci::afficherAction()
@@ -230,11 +353,13 @@
     QAction *a = actionCourante();
     if (!a)
         return false;
-    // The editing dialog writes straight onto the action; only the labels are refreshed here.
+    // The editing dialog writes straight onto the action. The labels are refreshed here, and the
+    // marks of both lists, since the change can start or end a conflict with any other command.
     TFormModifRaccourci modif(m_ctx, a, this);
     if (modif.exec() != QDialog::Accepted)
         return false;
     afficherAction();
+    marquerConflits(m_raccourcis.listes(), m_ui->ListeFamilles, m_ui->ListeActions);
     return true;
 }
 
@@ -245,10 +370,11 @@
         || m_ctx.asker->question(rs("[racc03]Tous les raccourcis modifiés vont être remplacé par ceux d'origine. Etes-vous sûr de vouloir les remplacer ?"))
             != Answer::Yes)
         return;
-    // The reset applies to all commands at once, so only the current command's labels need
-    // redrawing.
+    // The reset applies to all commands at once: the current command's labels are redrawn, and the
+    // conflict marks of both lists worked out again.
     m_raccourcis.LoadShortcuts(true);
     afficherAction();
+    marquerConflits(m_raccourcis.listes(), m_ui->ListeFamilles, m_ui->ListeActions);
 }
 
 void TFormRaccourci::accept()
